The sprite frame animation tests feed Update almost entirely in whole frame times, on strips whose frames all last equally long. A clock that lost leftover time, or timed every frame by the first one, would pass nearly all of them. Real frame rates never line up with frame durations, so this matters. Please cover how the animation keeps time: the same frame order whether a stretch of time arrives in small parts or in one update, frames of different durations, playback speed, pausing and resuming, restarting mid-frame, and time passing while stopped.

The helper Played makes one call to a.Update(kStep) per recorded entry, and kStep is exactly the duration Strip gives its frames by default. So the mode table asks one question of the clock: does a whole frame time move the animation by one frame? It says little about what happens between two frame boundaries, or when an update crosses several of them.

In AAnimation, Update adds _speed * dt to _time and then loops while _time >= _frame_time, subtracting the frame time and calling NextFrame on each pass. Four properties follow: leftover time is kept, one update may run several frames, _frame_time follows the current frame, and speed scales the time going in. With steps of exactly 0.25 s on frames of 0.25 s, _time is back at zero after each update, so the mode table barely touches any of them.

A concrete wrong clock shows the gap. Suppose Update set _time to zero on a frame change instead of subtracting. For a looping strip of four frames stepped by kStep, that clock still gives 0 1 2 3 0 1, exactly as the table wants. If it receives 0.375 s and then twice 0.0625 s, it stays on frame 1, because only 0.125 s has gathered since the change. The real code keeps 0.125 s after the first update, reaches 0.25 s after the third and shows frame 2. The new leftover test pins precisely that sequence.

One existing check does cross several frames in a single call: the 1 ms test passes 0.0105 s and expects ten frame changes. It covers one plain loop with equal frames, and it says nothing about turning at an end, stopping or counting cycles inside one update. I leave it as it is and extend the idea to the modes.

The mode table already holds the expected order for every flag combination it lists, so I reuse it rather than write a second one. Played gets two optional parameters: the seconds per entry, and the number of equal updates those seconds are divided into. The defaults keep the existing calls meaning what they mean today. Each table row then runs with one, two and four updates per frame, and has to produce the same list each time.

Comparing only at the end of each frame time would miss a frame that changes too early. Played therefore also checks, after each part except the last, that the frame is still the recorded one and that the animation is still playing. This holds because those parts together are shorter than the frame. It does mean that a divided step must be exactly one frame time at the current speed, and the comment on Played says so.

The opposite extreme is the whole run in one update. For each row I pass kStep * c.steps at once and compare the frame with c.played.back(), along with the playing state. Take the row that plays four frames once with nine steps: the update brings 2.25 s, the fourth pass of the loop stops the animation on frame 3, and the break discards the remaining passes. The looping row makes nine passes and lands on frame 1, the last entry of its list.

Exactness matters because the comparison in Update is >=. A sum that rounds to just under the frame time would delay the change by one update. Since kStep is 0.25, its halves, quarters and eighths, and small multiples of them, are exact in binary, so divided parts add up to exactly one frame time. I extend the comment on kStep accordingly, because its present wording, every frame's duration, also stops being true once some strips have uneven frames.

For uneven frames I add a small builder on top of Strip that overwrites each duration. Giving Strip itself a list would disturb its many callers for one group of tests. With durations of one, three and two kStep, sampling every kStep gives 0 1 1 1 2 2 0 1 for LOOP and 2 2 1 1 1 0 2 for BACKWARD | LOOP. A clock that always used one frame's duration could not produce these lists. The expectation rests on ApplyFrame, whose declaration says it takes the duration of the frame it shows.

Speed needs care, because the word is easy to read two ways. Update multiplies dt by _speed, so at speed 2 a frame of 0.25 s passes in 0.125 s. The speed test gives, for each speed, the real seconds one frame should take, and expects the same frame list for all of them. It also changes speed in mid-frame: the 0.125 s already gathered stays, and two further updates of 0.03125 s at speed 2 complete the frame. Speed 0 freezes the animation but leaves it playing.

In the duration table I tie the number from GetDuration to the clock only for the rows at speed 1 that have a cycle. There, playing for c.duration must bring frame 0 back with the animation still running: 1.0 s for the loop and 1.5 s for the pingpong of four frames. I leave the speed 2 row out, because its duration of 3.0 s is larger at the higher speed while the clock runs faster, so the two do not describe the same stretch of time.

Pausing returns early from Update, before _time changes. The test pauses half a frame into frame 1, passes ten frame times, and expects the same frame and the same 0.125 s; after resuming, another half frame moves it on to frame 2. Play clears the pause and the time, so a restart from a paused mid-frame state must give frame 0 its full duration again. I do not assert a replay after a finished run, since that probably depends on how CanPlay counts the loops left, which still has to be checked.

The smaller additions follow the same line. The pingpong test takes its thirteen frame times in one update and must count the same two cycles. The random start test seeds again and reaches the last frame of its cycle with one update of four frame times, then stops on the fifth. A stopped animation in the mode test ignores an update, and a frame of no duration beside one of 0.25 s shows that only the former becomes 1 ms.

The remaining risk is a failure that is hard to read, because one table row now runs several times. A trace with the number of updates per frame names the failing variant, and the messages in Played name the part and the step. The expected lists and existing checks all stay in force, and the program itself needs no change, as every new expectation follows from the clock in AAnimation and the orders already pinned here.

@@ -1,10 +1,12 @@
 /*
  * Checks which frame CSpriteFrameAnimation shows after a given time, for its mode flags, loop
- * counts and start frames, with no sprite attached. Strip builds a description of equal frames,
- * Played steps an animation by one frame time per update and collects the frame numbers, and Text
- * turns such a list into a string to compare. An animation is built from the description, started
- * with Play and then driven by Update. The later tests change modes, frames, speed and durations
- * directly and read the result from the getters.
+ * counts and start frames, with no sprite attached, and that this frame does not depend on how
+ * Update calls divide the time. Strip builds a description of equal frames and UnevenStrip one of
+ * frames with a duration each. Played steps an animation by one frame time per entry, in one or
+ * more updates, and collects the frame numbers, and Text turns such a list into a string to
+ * compare. An animation is built from the description, started with Play and then driven by
+ * Update. The later tests change modes, frames, speed and durations directly and read the result
+ * from the getters.
  */
 #include "objects/CSpriteFrameAnimation.h"
 
@@ -23,7 +25,9 @@
 
 using namespace animation;
 
-constexpr float kStep = 0.25f;  // every frame's duration, exact in binary
+// A frame's duration unless a test gives another. It is exact in binary, and so are its halves,
+// quarters and eighths: parts of a frame time add up to the whole without rounding.
+constexpr float kStep = 0.25f;
 
 // Lays the frames side by side, 16 units wide, so frame 2 covers x 32 to 48. No texture is set, as
 // these tests read frame numbers and times and draw nothing.
@@ -37,14 +41,30 @@
   return desc;
 }
 
-// The frame shown at the start and after each of `steps` frame times, until it stops.
-std::vector<int> Played(CSpriteFrameAnimation& a, int steps) {
+// As Strip, with one frame for each duration.
+SpriteDesc UnevenStrip(const std::vector<float>& durations, int mode) {
+  SpriteDesc desc = Strip(static_cast<int>(durations.size()), mode);
+  int i = 0;
+  for (float duration : durations) desc.frames[i++].duration = duration;
+  return desc;
+}
+
+// The frame shown at the start and after each of `steps` times `seconds`, until it stops. Each of
+// these times arrives in `updates` equal parts; with more than one part, `seconds` has to be one
+// frame time at the animation's speed.
+std::vector<int> Played(CSpriteFrameAnimation& a, int steps, float seconds = kStep, int updates = 1) {
   std::vector<int> frames{a.GetFrame()};
   // The playing check comes before the step, so the update that stops the animation still adds its
   // frame. A run that ends therefore shows its last frame twice: four frames played once give 0 1
   // 2 3 3.
   for (int i = 0; i < steps && a.IsPlaying(); ++i) {
-    a.Update(kStep);
+    // Until the last part the frame's time has not run out, so nothing may change.
+    for (int part = 1; part < updates; ++part) {
+      a.Update(seconds / updates);
+      EXPECT_EQ(frames.back(), a.GetFrame()) << "part " << part << " of step " << i;
+      EXPECT_TRUE(a.IsPlaying()) << "part " << part << " of step " << i;
+    }
+    a.Update(seconds / updates);
     frames.push_back(a.GetFrame());
   }
   return frames;
@@ -107,10 +127,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CSpriteFrameAnimation a(Strip(c.frames, c.mode, c.loops, c.start));
-    a.Play();
-    EXPECT_EQ(Text(c.played), Text(Played(a, c.steps)));
-    EXPECT_EQ(c.still_playing, a.IsPlaying());
+    for (int updates : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << updates << " updates per frame");
+      CSpriteFrameAnimation a(Strip(c.frames, c.mode, c.loops, c.start));
+      a.Play();
+      EXPECT_EQ(Text(c.played), Text(Played(a, c.steps, kStep, updates)));
+      EXPECT_EQ(c.still_playing, a.IsPlaying());
+    }
+    // The whole run in one update ends on the same frame, also when it stops on the way.
+    CSpriteFrameAnimation whole(Strip(c.frames, c.mode, c.loops, c.start));
+    whole.Play();
+    whole.Update(kStep * c.steps);
+    EXPECT_EQ(c.played.back(), whole.GetFrame());
+    EXPECT_EQ(c.still_playing, whole.IsPlaying());
   }
 }
 
@@ -128,6 +157,12 @@
   EXPECT_EQ(0, a.GetFrame());
   a.Update(kStep);
   EXPECT_EQ(2, a.GetCycles());
+  // One update over the same thirteen frame times counts both cycles.
+  CSpriteFrameAnimation whole(Strip(4, PINGPONG | LOOP));
+  whole.Play();
+  whole.Update(13 * kStep);
+  EXPECT_EQ(a.GetFrame(), whole.GetFrame());
+  EXPECT_EQ(2, whole.GetCycles());
 }
 
 TEST(CSpriteFrameAnimationTest, RandomStartTakesTheSeededIndexAndPlaysOneCycleFromIt) {
@@ -145,6 +180,16 @@
     a.Play();
     EXPECT_EQ(start, a.GetStartFrame());
     EXPECT_EQ(Text(expected), Text(Played(a, 9)));
+    // From the same seed, one update over four frame times reaches the last frame of the cycle,
+    // and the fifth frame time ends it there.
+    core::SeedRandom(seed);
+    CSpriteFrameAnimation whole(Strip(5, RANDOMSTART));
+    whole.Play();
+    whole.Update(4 * kStep);
+    EXPECT_EQ(expected.back(), whole.GetFrame());
+    EXPECT_TRUE(whole.IsPlaying());
+    whole.Update(kStep);
+    EXPECT_FALSE(whole.IsPlaying());
   }
 }
 
@@ -164,12 +209,77 @@
   EXPECT_EQ("2 3 0 ", Text(Played(a, 2)));
 }
 
+TEST(CSpriteFrameAnimationTest, LeftoverTimeCountsTowardsTheNextFrame) {
+  CSpriteFrameAnimation a(Strip(4, LOOP));
+  a.Play();
+  a.Update(1.5f * kStep);
+  EXPECT_EQ(1, a.GetFrame());
+  EXPECT_FLOAT_EQ(kStep / 2, a.GetTime());
+  a.Update(kStep / 4);
+  EXPECT_EQ(1, a.GetFrame());
+  a.Update(kStep / 4);
+  EXPECT_EQ(2, a.GetFrame());
+  EXPECT_FLOAT_EQ(0.0f, a.GetTime());
+}
+
+TEST(CSpriteFrameAnimationTest, UnevenFramesEachLastTheirOwnTime) {
+  struct Case {
+    const char* name;
+    int mode, steps;
+    const char* played;
+  };
+  // Sampled once per kStep, frame 0 shows once, frame 1 three times and frame 2 twice.
+  const std::vector<float> durations = {kStep, 3 * kStep, 2 * kStep};
+  const Case cases[] = {
+      {"LOOP", LOOP, 7, "0 1 1 1 2 2 0 1 "},
+      {"BACKWARD", BACKWARD | LOOP, 6, "2 2 1 1 1 0 2 "},
+      {"PINGPONG", PINGPONG | LOOP, 10, "0 1 1 1 2 2 1 1 1 0 1 "},
+      {"once", 0, 9, "0 1 1 1 2 2 2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSpriteFrameAnimation a(UnevenStrip(durations, c.mode));
+    a.Play();
+    EXPECT_EQ(c.played, Text(Played(a, c.steps)));
+  }
+}
+
+TEST(CSpriteFrameAnimationTest, SpeedScalesTheTimeOfEachUpdate) {
+  struct Case {
+    float speed, seconds;  // seconds: how long one frame then shows
+  };
+  for (const Case& c : {Case{1.0f, kStep}, Case{2.0f, kStep / 2}, Case{0.5f, 2 * kStep}}) {
+    SCOPED_TRACE(c.speed);
+    CSpriteFrameAnimation a(Strip(4, LOOP));
+    a.SetSpeed(c.speed);
+    a.Play();
+    EXPECT_EQ("0 1 2 3 0 1 ", Text(Played(a, 5, c.seconds, 2)));
+  }
+  // A new speed in mid-frame keeps the time already gathered.
+  CSpriteFrameAnimation a(Strip(4, LOOP));
+  a.Play();
+  a.Update(kStep / 2);
+  a.SetSpeed(2.0f);
+  a.Update(kStep / 8);
+  EXPECT_EQ(0, a.GetFrame());
+  a.Update(kStep / 8);
+  EXPECT_EQ(1, a.GetFrame());
+  // Speed 0 holds the frame without stopping.
+  a.SetSpeed(0.0f);
+  a.Update(10 * kStep);
+  EXPECT_EQ(1, a.GetFrame());
+  EXPECT_TRUE(a.IsPlaying());
+}
+
 TEST(CSpriteFrameAnimationTest, ModeWhileStoppedResetsOrAutostarts) {
   CSpriteFrameAnimation a(Strip(4, LOOP));
   a.SetMode(BACKWARD | LOOP);
   EXPECT_FALSE(a.IsPlaying());
   // Stopped, a new mode goes to that mode's first frame, which is the last of the strip when
   // playing backward.
+  EXPECT_EQ(3, a.GetFrame());
+  // Time does not move a stopped animation.
+  a.Update(kStep);
   EXPECT_EQ(3, a.GetFrame());
   a.SetMode(LOOP | AUTOSTART);
   EXPECT_TRUE(a.IsPlaying());
@@ -192,6 +302,12 @@
   EXPECT_TRUE(a.IsPlaying());
   EXPECT_EQ(10 % 3, a.GetFrame());
   EXPECT_NEAR(0.003f, a.GetDuration(), 1e-6f);
+  // Only the frame without a duration becomes 1 ms; its neighbour keeps its own.
+  CSpriteFrameAnimation mixed(UnevenStrip({0.0f, kStep}, LOOP));
+  mixed.Play();
+  mixed.Update(0.0015f);
+  EXPECT_EQ(1, mixed.GetFrame());
+  EXPECT_FLOAT_EQ(kStep, mixed.GetFrameTime());
 }
 
 TEST(CSpriteFrameAnimationTest, CycleFrameCountAndDuration) {
@@ -214,7 +330,34 @@
     EXPECT_EQ(c.cycle_frames, a.GetCycleFrameCount());
     EXPECT_FLOAT_EQ(c.duration, a.GetDuration());
     EXPECT_EQ(c.frames, a.GetFrameCount());
-  }
+    // At speed 1 the first frame is back after exactly this duration.
+    if (c.speed == 1.0f && c.cycle_frames > 0) {
+      a.Play();
+      a.Update(c.duration);
+      EXPECT_EQ(0, a.GetFrame());
+      EXPECT_TRUE(a.IsPlaying());
+    }
+  }
+}
+
+TEST(CSpriteFrameAnimationTest, PauseKeepsTheTimeAndPlayClearsIt) {
+  CSpriteFrameAnimation a(Strip(4, LOOP));
+  a.Play();
+  a.Update(1.5f * kStep);
+  a.SetPaused(true);
+  a.Update(10 * kStep);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(1, a.GetFrame());
+  EXPECT_FLOAT_EQ(kStep / 2, a.GetTime());
+  a.SetPaused(false);
+  a.Update(kStep / 2);
+  EXPECT_EQ(2, a.GetFrame());
+  // Restarted from a pause in mid-frame, the first frame gets its full time again.
+  a.Update(kStep / 2);
+  a.SetPaused(true);
+  a.Play();
+  EXPECT_FALSE(a.IsPaused());
+  EXPECT_EQ("0 1 2 ", Text(Played(a, 2, kStep, 2)));
 }
 
 TEST(CSpriteFrameAnimationTest, CanPlayNeedsFramesAndALoopOrLoopsLeft) {
